When a restored cleanup-site layer is kept although its sites could not be fetched, zooming to all sites silently does nothing, and exporting the site data gives no hint that the sites are missing. Both commands should tell the user why the layer has no sites.

A restored layer whose fetch failed stays valid without a visual, and m_sitesMissing records that state. The user can therefore still run commands on it, but the two commands here ignore the flag. ZoomToAllLocations passes an empty QString() as its last argument. That argument is the warning ZoomToSites shows when no box can be computed, so an empty one means silence. ExportData only checks that m_sites is set and then calls its ExportData, which probably asks for a file and writes just a header when the list is empty.

The item already has KeptMessage, which takes the layer's name and which each kind can override. I reuse it for both commands, so the explanation matches the one given when the layer is restored. Disabling the menu entries would also prevent the empty result, but a greyed entry does not explain why, and it would not cover a call that reaches the slot from elsewhere. For the zoom, the warning parameter is already the right place, so the box computation stays as it is and the text is chosen from m_sitesMissing. For the export, the check has to come before m_sites->ExportData(), because a warning after a file dialog would be too late.

Take a layer named "Collection #2" with m_sitesMissing true and no sites in its list. At present the zoom passes an empty text and nothing appears, while the export goes straight to the data object. With the change, the zoom passes KeptMessage("Collection #2"), and the export shows that same message as a warning and returns. For a layer with m_sitesMissing false, the zoom still passes an empty text and the export still calls the data object.

The export also requires SiteTotal() == 0, so if a failed fetch leaves some records in the list, they can still be exported as today. The zoom behaves alike, because its warning matters only when the positions give no box. A null m_sites still makes the export do nothing. A test should pin down the warning from both commands on a kept layer, that this export does not reach the data object, and that a loaded layer gets no such warning. The comment describing m_sitesMissing also has to mention this second use.

@@ -4,7 +4,8 @@
  * data object to the base, load it and judge the result by the site count and the load's outcome.
  * The base deletes the data object and the visual, while m_sites and m_visual are plain pointers
  * to them. A restored layer whose fetch failed stays valid without a visual, and m_sitesMissing
- * then keeps Hide and RemoveVisual from reaching the base.
+ * then keeps Hide and RemoveVisual from reaching the base. On such a layer the zoom to all sites
+ * and the export of the site data tell the user why there are no sites.
  */
 #include "layers/geotracker/xcleanupsiteitem.h"
 
@@ -230,11 +231,19 @@
             AddPositions(extent);
             return extent.Zoom(scaleX, scaleY, x, y, scale);
         },
-        QString());
+        // Shown only when there is no position to zoom to; a layer kept without its sites says why.
+        m_sitesMissing ? KeptMessage(m_sites->name) : QString());
 }
 
 void XCleanupSiteItem::ExportData()
 {
-    if (m_sites)
-        m_sites->ExportData();
-}
+    if (!m_sites)
+        return;
+    // A layer kept without its sites has no rows to write: the user is told why before any file is
+    // asked for.
+    if (m_sitesMissing && SiteTotal() == 0) {
+        XMessageSink::Show(XMessageSink::Warning, KeptMessage(m_sites->name), XTreeState::Current().AppTitle());
+        return;
+    }
+    m_sites->ExportData();
+}
